The checks on the generated IDL let some wrong text through. An extra member or event whose attributes the regular expressions do not know is skipped, so the comparison with the model still succeeds. An extra bracketed parameter of an event is lost the same way. A parameter with only half of the by-reference form, such as `[in] short*`, counts as passed by value. The checks should fail in these cases and show the offending text, and extra virtual methods in the compiled header should fail too. Objects passed by value as interface pointers must stay accepted.

The tests here read generated text back into lines and compare those lines with lines built from the model. That only works if the reading side accounts for all the declarations it meets. At present the readers walk the text with `std::sregex_iterator`, which moves from match to match and says nothing about what lies between. A declaration the expression does not recognise simply leaves no line.

The consequence is lopsided. If a declaration the model expects becomes unreadable, its line is missing on the parsed side and the comparison fails, which is right. If the text holds an additional declaration the expression cannot read, both sides are still equal and the test passes. The extra is the case that gets lost.

Take an interface block whose model holds one property, `Caption` with dispid 1, and suppose the text also contains `[id(0x2), restricted] HRESULT Extra();`. The attribute `restricted` is not among those `ParsedAccessors` accepts, so today the result is just `propget Caption 1`, which equals the expected list. With the new reader the result has a second line, `unread [id(0x2), restricted] HRESULT Extra();`, and the comparison fails with the culprit on screen.

Event parameters have a second fault, this one in the logic itself. The present code computes `by_ref` as the attribute being `in, out` and the star being present, and any other combination gets no mark. So `[in] short* KeyCode` and `[in, out] short KeyCode` both read as a plain `KeyCode`. When the model says the parameter is by value, its expected line also says `KeyCode`, and the malformed declaration passes a test whose whole purpose is the passing convention.

I want those two mixed forms to stay visible instead of collapsing into by value. The full form keeps its `&`, a plain `[in]` without a star keeps no mark, `[in, out]` without a star reads as `[in, out]KeyCode`, and `[in]` with a star reads as `[in]*KeyCode`. The model's lines contain neither of the last two marks, so either one makes the lists differ.

There is one legitimate case of `[in]` with a star. An object passed by value is itself an interface pointer, so `[in] IDispatch* Source` is correct for a by-value object. Rejecting every star after `[in]` would therefore be wrong. The type name in the text could hint at this, but the model already says it exactly: `Param::type` has a kind, and `kFont`, `kPicture` and `kObject` are the reference kinds. I look the event up with `FindEvent` and take the parameter at the same position, and for those kinds the star gets no mark.

If the event is not in the model, or the text has more parameters than the model does, there is no kind to consult. Then the star counts as a fault. That does no harm, because such a line already differs from the expected ones by its name or by its additional parameter.

For the skipped declarations I considered widening the expressions to accept arbitrary attributes. That would only move the boundary, because the next unforeseen spelling would be skipped again. A bare comparison of counts would catch the extras but would print two numbers instead of the text at fault. Taking the matches out with `std::regex_replace` and searching the remainder for the opening of a declaration gives both detection and a useful message, and one small function, `AppendUnread`, can serve several readers.

The opening has to be chosen so that correct text does not trigger it. For members and events it is `[id(`. The expression for members stops at the opening parenthesis, so the remainder still holds parameter text such as `[out, retval] BSTR* value);`, but that does not contain `[id(`. For the C++ header it is `virtual ` with the trailing space, since the slots there are the lines that declare virtual methods. A virtual method that lacks the `HRESULT STDMETHODCALLTYPE` form then shows up in `slots`.

Parameters are read inside one event's line, so there I append to the line itself instead of adding another. After the matches are taken out, the remainder of a sound list is only separators. If a `[` is left, the text from there on is added after the word `unread`. For `[in] IDispatch* Source, [in] short KeyCode, [out] short* Extra` the present reading is `1 Drop Source KeyCode`, with `Extra` gone, while the new one is `1 Drop Source KeyCode unread [out] short* Extra`. I tie this to the bracket on purpose, since text such as a lone `void` in an empty list is not a fault.

The event test also lacks something the interface test probably does already, namely a check that the block was found at all. `Block` returns an empty string when the opening is absent, and for an event interface without events an empty block would compare equal to an empty expected list. An `ASSERT_FALSE(block.empty())` closes that.

To exercise the event reader on text of my choosing, I move it out of the test body into `ParsedEvents`, which takes the block and the `EventInterface`. The two expressions stay character for character as they are, and the expected lines are still built from the model in the test. The order and content of the lines for well-formed text do not change, so the generated library should read back exactly as before.

The readers need a test of their own, because the generated text is presumably correct and never takes the new paths. I feed them short literal fragments: a readable member followed by one with `restricted`, an event with a by-value object and a full by-reference parameter, both mixed forms, an additional `[out]` parameter and an event with a `hidden` attribute. The sound fragment is as important as the faulty ones, since it pins that `[in] IDispatch* Source` does not get marked.

The header reader is the one use I leave without its own fragment, because it runs inside the compile test and relies on the same `AppendUnread` that the member and event fragments exercise. What remains to be confirmed is that widl writes no other `virtual ` text inside an interface's block; the method lines the test matches today suggest it does not. Nothing outside the tests changes, and the comment at the top of the file should say that unread declarations now count as differences.

@@ -1,7 +1,9 @@
 /*
  * Checks the IDL text from GenerateIdl against the type model by parsing the text back with
  * regular expressions and comparing it line by line with lines built from the model. The tests
- * cover interface members, event parameters and enumeration identifiers. WidlTest then compiles
+ * cover interface members, event parameters and enumeration identifiers. A declaration that the
+ * expressions cannot read becomes an "unread" line, so it fails the comparison instead of being
+ * skipped. WidlTest then compiles
  * the same text once per suite with widl in a temporary directory. It checks the binary library's
  * header words and names, and the slot order and IIDs in the C header widl writes. SetUpTestSuite
  * only records a failure message, and each test's SetUp asserts it is empty, so a missing tool
@@ -78,6 +80,16 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Adds one "unread" line for each `opening` still in `text` once the matches of `pattern` are taken
+// out. The model's lines never look like that, so a declaration the pattern cannot read fails the
+// comparison instead of dropping out of it.
+void AppendUnread(const std::string& text, const std::regex& pattern, const std::string& opening,
+                  std::vector<std::string>& lines) {
+  const std::string rest = std::regex_replace(text, pattern, "");
+  for (size_t at = rest.find(opening); at != std::string::npos; at = rest.find(opening, at + 1))
+    lines.push_back("unread " + rest.substr(at, rest.find('\n', at) - at));
 }
 
 // The same lines read back from the IDL text of one interface.
@@ -109,6 +121,49 @@
     if (m[3].matched) line += " \"" + m[3].str() + "\"";
     lines.push_back(line);
   }
+  AppendUnread(block, member, "[id(", lines);
+  return lines;
+}
+
+// Whether a value of this type is an interface pointer even when it is passed by value.
+bool IsObject(const TypeRef& type) {
+  return type.kind == ValueType::kFont || type.kind == ValueType::kPicture || type.kind == ValueType::kObject;
+}
+
+// One line per event read back from the IDL text of one event interface: "<dispid> <name>", then
+// the parameter names, with "&" before those passed by reference.
+std::vector<std::string> ParsedEvents(const std::string& block, const EventInterface& iface) {
+  // The dispid is matched as unsigned decimal because AppendEventInterface writes event ids with
+  // std::to_string, not DispidText.
+  static const std::regex event(R"(\[id\((\d+)\)\] void (\w+)\(([^)]*)\);)");
+  static const std::regex param(R"(\[(in|in, out)\] (\w+)(\*?) (\w+))");
+  std::vector<std::string> lines;
+  for (std::sregex_iterator it(block.begin(), block.end(), event), end; it != end; ++it) {
+    std::string line = (*it)[1].str() + " " + (*it)[2].str();
+    const std::string params = (*it)[3];
+    const Event* model = FindEvent(iface, (*it)[2].str());
+    size_t index = 0;
+    for (std::sregex_iterator p(params.begin(), params.end(), param); p != end; ++p, ++index) {
+      const bool in_out = (*p)[1] == "in, out";
+      const bool pointer = (*p)[3] == "*";
+      const bool object = model && index < model->params.size() && IsObject(model->params[index].type);
+      // By reference takes both the in, out attribute and the pointer star, matching how
+      // AppendEventInterface writes it. One without the other is marked as written, except for the
+      // star that an object passed by value carries anyway.
+      std::string mark;
+      if (in_out) {
+        mark = pointer ? "&" : "[in, out]";
+      } else if (pointer && !object) {
+        mark = "[in]*";
+      }
+      line += " " + mark + (*p)[4].str();
+    }
+    const std::string rest = std::regex_replace(params, param, "");
+    const size_t unread = rest.find('[');
+    if (unread != std::string::npos) line += " unread " + rest.substr(unread);
+    lines.push_back(line);
+  }
+  AppendUnread(block, event, "[id(", lines);
   return lines;
 }
 
@@ -123,30 +178,16 @@
 
 TEST(IdlTextTest, EventParametersKeepTheirPassingConvention) {
   const std::string idl = GenerateIdl();
-  // The dispid is matched as unsigned decimal because AppendEventInterface writes event ids with
-  // std::to_string, not DispidText.
-  static const std::regex event(R"(\[id\((\d+)\)\] void (\w+)\(([^)]*)\);)");
-  static const std::regex param(R"(\[(in|in, out)\] (\w+)(\*?) (\w+))");
   for (const EventInterface& iface : EventInterfaces()) {
     const std::string block = Block(idl, "dispinterface " + std::string(iface.name) + " {");
-    std::vector<std::string> parsed, expected;
-    for (std::sregex_iterator it(block.begin(), block.end(), event), end; it != end; ++it) {
-      std::string line = (*it)[1].str() + " " + (*it)[2].str();
-      const std::string params = (*it)[3];
-      for (std::sregex_iterator p(params.begin(), params.end(), param); p != end; ++p) {
-        // A parameter counts as by reference only when it has both the in, out attribute and the
-        // pointer star, matching how AppendEventInterface writes it.
-        const bool by_ref = (*p)[1] == "in, out" && (*p)[3] == "*";
-        line += std::string(" ") + (by_ref ? "&" : "") + (*p)[4].str();
-      }
-      parsed.push_back(line);
-    }
+    ASSERT_FALSE(block.empty()) << iface.name;
+    std::vector<std::string> expected;
     for (const Event& e : iface.events) {
       std::string line = std::to_string(e.dispid) + " " + std::string(e.name);
       for (const Param& p : e.params) line += std::string(" ") + (p.by_ref ? "&" : "") + std::string(p.name);
       expected.push_back(line);
     }
-    EXPECT_EQ(parsed, expected) << iface.name;
+    EXPECT_EQ(ParsedEvents(block, iface), expected) << iface.name;
   }
 }
 
@@ -167,6 +208,29 @@
         EXPECT_TRUE(seen.insert(IdlIdentifier(m.name)).second) << e.name << "." << m.name;
     }
   }
+}
+
+// The generated text is well formed, so the readers' handling of faulty text is checked on fragments.
+TEST(IdlTextTest, ReadersReportTextThatDoesNotFit) {
+  using Lines = std::vector<std::string>;
+  const Lines members = {"propget Caption 1", "unread [id(0x2), restricted] HRESULT Extra();"};
+  EXPECT_EQ(ParsedAccessors("[id(0x1), propget] HRESULT Caption([out, retval] BSTR* value);\n"
+                            "[id(0x2), restricted] HRESULT Extra();\n"),
+            members);
+
+  const EventInterface iface = {
+      "DSample",
+      Guid{},
+      {{"Drop", 1, {{"Source", TypeOf(ValueType::kObject)}, {"KeyCode", TypeOf(ValueType::kInteger)}}}}};
+  const auto drop = [&](const std::string& params) {
+    return ParsedEvents("[id(1)] void Drop([in] IDispatch* Source, " + params + ");\n", iface);
+  };
+  EXPECT_EQ(drop("[in, out] short* KeyCode"), Lines{"1 Drop Source &KeyCode"});
+  EXPECT_EQ(drop("[in] short* KeyCode"), Lines{"1 Drop Source [in]*KeyCode"});
+  EXPECT_EQ(drop("[in, out] short KeyCode"), Lines{"1 Drop Source [in, out]KeyCode"});
+  EXPECT_EQ(drop("[in] short KeyCode, [out] short* Extra"),
+            Lines{"1 Drop Source KeyCode unread [out] short* Extra"});
+  EXPECT_EQ(ParsedEvents("[id(2), hidden] void Extra();\n", iface), Lines{"unread [id(2), hidden] void Extra();"});
 }
 
 // ---------------------------------------------------------------------------
@@ -308,6 +372,8 @@
     std::vector<std::string> slots, expected;
     for (std::sregex_iterator it(block.begin(), block.end(), method), end; it != end; ++it)
       slots.push_back((*it)[1]);
+    // A virtual method of any other form would take a slot too, so it may not go unnoticed.
+    AppendUnread(block, method, "virtual ", slots);
     // Property accessors appear in the header as get_, put_ or putref_ plus the member name;
     // methods keep their bare name.
     for (const auto& [a, m] : Accessors(iface)) expected.push_back(prefix.at(a) + std::string(m->name));
